The fixture for the binary-data view can open the view only with the values that the main window's stream gives it. A test therefore cannot check what the view shows when it is placed with a designed file type or a different designed width; it can only call the setters afterwards. Please let a test open the view with designed values of its own on top of the main window's, and cover a designed file type and designed widths narrower and wider than the usual one. Tests that ask for nothing special must keep opening the view as today.

`Open` in the fixture takes no arguments and passes `layout::streams::WindowMain::ContainerBinaryData1.view()` straight to `CreateControl`. Every window that a test opens therefore starts from the same designed values. The separate `Open` exists so that a test can reopen the window under other conditions, but those conditions can only come from outside the view, because the stream itself is fixed.

This leaves a gap, because the stream is how a form gives the view its values. Calling `AssumedFileType` on an open view runs the setter, but it does not show that a non-empty value in the stream reaches the label. The same holds for the width: assigning `Width` after opening is not the same case as a view whose form places it at that width and whose labels must already fit on the first look.

I give `Open` an optional `extra` argument containing encoded entries, and append them to the main window's stream. The format permits this: a stream is a run of entries laid end to end, with no header, count or terminator, and the entries are applied in stored order. If both parts set the same property, the setter runs twice and the value from `extra` stands. With an empty `extra`, the bytes are exactly those of the main window's stream, so `SetUp` and any plain `Open()` call get the same view as before.

The alternative is to let a test supply a whole replacement stream. That would make each test repeat the position, locks and other values from the main window, and the copy could drift away from the real form. Calling setters inside the creation callback would be shorter, but it would bypass the stream, which is the path I want to exercise. Appending keeps the real placement and changes only what the test names. The entries come from `layout::Str` and `layout::Int`, whose checked builders reject a misspelt property name or a wrong type.

Lifetime needs some care. The current view points at constant bytes, whereas the joined bytes need storage of their own. I keep them in a fixture member called `stream`, declared before `window`, so they remain valid while the window is built and until the next `Open` replaces them. `Open` assigns `stream` afresh each time before appending, so entries from one opening do not carry over into the next. The `extra` argument may point into a temporary, because its bytes are copied before the window is created.

For the file type, take the entry `AssumedFileType` with the value `PNG Image`. It encodes to 29 bytes: 15 for the name, one blank, 4 for the length and 9 for the text. Today there is no way to pass it to `Open`, and the label opens as `Presumed file-type: `. With the new argument it opens as `Presumed file-type: PNG Image`. The test then sets `GIF Image` and expects `Presumed file-type: GIF Image`, which shows that the designed text is replaced. Finally it reopens without extra entries and expects the bare prefix, which would fail if `stream` kept old entries.

For the width, the main window's stream places the view 265 wide. A `Width` entry of 180 or 400 follows that value, so the view should open at 180 or 400. Both `lbAssumedFileType` and `Label1` should then have the same width as the view and stay at left 0. I use one width on each side of 265 because shrinking and stretching could go wrong separately. The message on each label check names both the label and the width, so a failure there identifies the case.

Each new test closes the window from `SetUp` before it opens another, and `TearDown` closes the last one. The fixture's comment has to mention the added entries, since the view is no longer always built from the main window's stream alone. The file also needs `<string_view>` for the parameter and `layout/StreamEncoder.h` for the builders. The view itself needs no change, as these cases rely on setters it already has.

@@ -5,9 +5,11 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OsFacts.h"
+#include "layout/StreamEncoder.h"
 #include "layout/Streams.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
@@ -23,16 +25,19 @@
 using test::HostWindow;
 
 // Each test gets a fresh 632 by 400 host window holding the view built from the main window's own
-// stream for it; dropped records every path FileDropped reports.
+// stream for it, followed by any entries the test adds; dropped records every path FileDropped
+// reports.
 class BinaryDataViewTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
     // Kept apart from SetUp so a test can close the window and open a new one under other
-    // conditions; it replaces both window and view.
-    void Open() {
+    // conditions; it replaces both window and view. The entries in extra are applied after the
+    // main window's own, so where both set a property the value in extra stands.
+    void Open(std::string_view extra = {}) {
+        stream = layout::streams::WindowMain::ContainerBinaryData1.view();
+        stream += extra;
         window = HostWindow::Open(632, 400, [this](HostWindow& w) {
-            auto& v = w.CreateControl<ContainerBinaryData>("ContainerBinaryData1",
-                                                           layout::streams::WindowMain::ContainerBinaryData1.view());
+            auto& v = w.CreateControl<ContainerBinaryData>("ContainerBinaryData1", std::string_view(stream));
             v.FileDropped.Attach([this](ContainerBinaryData&, const platform::FolderItem& f) {
                 dropped.push_back(f.NativePath().toStdString());
             });
@@ -45,6 +50,8 @@
         return std::string(ControlOf<Label>(*view, "lbAssumedFileType").Text().View());
     }
 
+    // The bytes the view is built from; kept here so they outlive the building of the window.
+    std::string stream;
     std::shared_ptr<HostWindow> window;
     // Points into window, so it is only valid until that window closes.
     ContainerBinaryData* view = nullptr;
@@ -97,6 +104,35 @@
     }
 }
 
+TEST_F(BinaryDataViewTest, OpensWithADesignedFileType) {
+    window->Close();
+    Open(layout::Stream(layout::Str("AssumedFileType", "PNG Image")).view());
+    EXPECT_EQ(FileTypeText(), "Presumed file-type: PNG Image");
+    // A later value replaces the designed one.
+    view->AssumedFileType(String::FromUtf8("GIF Image"));
+    EXPECT_EQ(FileTypeText(), "Presumed file-type: GIF Image");
+
+    // The added entry belongs to that one opening.
+    window->Close();
+    Open();
+    EXPECT_EQ(FileTypeText(), "Presumed file-type: ");
+}
+
+TEST_F(BinaryDataViewTest, LabelsFitADesignedWidthFromTheStart) {
+    // One width on each side of the 265 the main window's stream gives.
+    EXPECT_EQ(view->Width(), 265);
+    for (const std::int64_t width : {180, 400}) {
+        window->Close();
+        Open(layout::Stream(layout::Int("Width", width)).view());
+        EXPECT_EQ(view->Width(), width);
+        for (const char* name : {"lbAssumedFileType", "Label1"}) {
+            const auto& label = ControlOf<Label>(*view, name);
+            EXPECT_EQ(label.Width(), width) << name << " at " << width;
+            EXPECT_EQ(label.Left(), 0) << name << " at " << width;
+        }
+    }
+}
+
 TEST_F(BinaryDataViewTest, TakesTheFillColourWhenOpenedInADarkScheme) {
     EXPECT_EQ(view->BackgroundColor(), platform::Color::RGB(0xFF, 0xFF, 0xFF));
     // The first window is closed here; the one opened under the dark palette is closed by
